Two quiz tests check less than their names promise. The test that files are closed before every handler returns compares opens with closes only once, after a whole pass, a review click and the start of a repeat. A file that one handler leaves open and a later one closes goes unnoticed, and the move back to the menu is not covered. The test that an answer reads only the next pair looks at a single answer per screen. Both should check each step they drive and say which step failed. The quiz screens themselves must not change.

TheFileIsClosedBeforeEveryHandlerReturns makes a promise about each handler, but it tests only a sum. It opens the chosen-list quiz, answers ten questions through one call to answerAll, clicks a line, confirms the repeat, and only then compares Open plus Create with Close. That comparison shows that everything is closed by the end of the sequence. It does not show that everything was closed when each handler returned, which is what the test name says.

The gap is concrete. Suppose the handler for answer 4 left one file open and the handler for answer 5 closed it. After answer 4, Open plus Create would exceed Close by 1, and after answer 5 the difference would be 0 again. The present test sees only the final 0 and passes. With a comparison after each answer, the check after answer 4 fails and its message says "after answer 4". A file that is never closed is already caught today, but nothing tells the reader which of the many clicks left it open.

The same test clicks buttMENU after its comparison and then looks only at which screen is visible. Whatever files that click opens, probably when the menu refreshes its counts, therefore lie outside the check. One more comparison at the end covers that click too. I expect it to hold, because opening the quiz already goes through the menu while the counter is running, and that part balances today.

AnAnswerReadsOnlyTheNextPair has a similar weakness. It installs a fault hook, sends one answer, clears the hook and expects one read. If the screen read the asked pair again from the second answer onwards, the first answer would still give 1 and the test would pass. Checking answers 1 to 9 separately gives 2 instead of 1 at answer 2, and the message names both the screen and the answer. The tenth answer has to stay out, because it scores the pass, and QuizPass::score reads every pair of the pass.

For the closing test I want the comparison in one place, so a small helper in the fixture class takes the counter and a description of the step. The remark that a kept journal is counted as a creation belongs with it, since it explains the left side of the sum. To stop after each answer I call answerAll with one question at a time. Its set of wrong positions is relative to the call, so the third call passes {1} and the others pass an empty set. This still produces one wrong answer at position 3, which the later confirmation about wrongly answered words needs. Giving answerAll a callback would also work, but it would complicate a helper that other tests use for a simpler job.

For the reads I use a fresh FileOpCounter for each answer instead of the hand-written hook. It already counts operations by kind, and its lifetime is tied to the loop body. The present lambda captures the local variable reads by reference and must be cleared by hand. If an exception left the loop before that, the hook would keep a reference to a dead variable. A separate counter also means that a surplus read on one answer cannot hide a missing read on another, as it could in a total of nine.

The check for more than 12 opens stays, because without it the balance could hold trivially with nothing opened at all. Its comment has to say that the balance was checked above rather than below. One side effect is acceptable: if a file is never closed, every later step fails as well, so the first message is the one to read.

I leave out declined confirmations, the information box during a pass, and the ten-random screen in the closing test. Those paths may rely on the RecordFile destructor, which closes without checking, and whether the counter sees such a close still has to be checked. The sequence the test already drives is enough to make its name true for the steps it takes, and no existing expectation is weakened.

@@ -88,6 +88,13 @@
             click(s.buttNEXT);
         }
         return asked;
+    }
+    // Every file opened since `ops` began counting is closed again; `step` names what was just
+    // done. A change's kept journal is opened as it is made when missing: as a creation.
+    static void expectAllClosed(const FileOpCounter& ops, const std::string& step) {
+        EXPECT_EQ(ops.count(store::FileOp::Open) + ops.count(store::FileOp::Create),
+                  ops.count(store::FileOp::Close))
+            << "after " << step;
     }
     void clickLine(QuizScreen& s, int row) {
         QListWidget* list = s.ListBox1;
@@ -422,22 +429,29 @@
     FileOpCounter ops;
     openChosen(kTen);
     TForm5& s = chosen();
+    // Checked after each step, not only at the end: a file that one handler leaves open and a
+    // later one closes would balance again by then.
+    expectAllClosed(ops, "opening the quiz");
     // Covers a whole pass with one wrong answer, a review click and a repeat, so many handlers
     // open files.
-    answerAll(s, 10, rightAnswers(kTen), {3});
+    const auto right = rightAnswers(kTen);
+    for (int i = 1; i <= 10; ++i) {
+        answerAll(s, 1, right, i == 3 ? std::set<int>{1} : std::set<int>{});
+        expectAllClosed(ops, "answer " + std::to_string(i));
+    }
     clickLine(s, 0);
+    expectAllClosed(ops, "the review click");
     dialogs.expectConfirm("Förhör felsvarade glosor", true);
     click(s.buttNEXT);
-    // More than 12 opens, so the balance below is checked over many handler runs, not just a few.
+    expectAllClosed(ops, "starting the repeat");
+    // More than 12 opens, so the balance above was checked over many handler runs, not just a few.
     EXPECT_GT(ops.count(store::FileOp::Open), 12);
-    // A change's kept journal is opened as it is made when missing: as a creation.
-    EXPECT_EQ(ops.count(store::FileOp::Open) + ops.count(store::FileOp::Create),
-              ops.count(store::FileOp::Close));
 
     // Meny hides the quiz screen and shows the menu.
     click(s.buttMENU);
     EXPECT_TRUE(screens().menu->isVisible());
     EXPECT_FALSE(s.isVisible());
+    expectAllClosed(ops, "going back to the menu");
 }
 
 TEST_F(QuizTest, TenRandomPairsFromListsOneTo98) {
@@ -783,16 +797,14 @@
     for (QuizScreen* s : std::initializer_list<QuizScreen*>{&chosen(), &ten()}) {
         showMenu();
         openFromMenu(s);
-        int reads = 0;
-        // Counts only reads and returns 0, so no fault is injected; the bool adds 0 or 1.
-        store::setFaultHook([&reads](store::FileOp op, const std::string&) {
-            reads += op == store::FileOp::Read;
-            return 0;
-        });
-        type(s->edtFOR, QStringLiteral("fel"));
-        click(s->buttNEXT);
-        // Cleared before the check, so that reads done later are not counted.
-        store::setFaultHook({});
-        EXPECT_EQ(reads, 1) << (s == &ten() ? "ten" : "chosen");
-    }
-}
+        // The tenth answer is left out: it scores the pass, which reads every pair again.
+        for (int i = 1; i <= 9; ++i) {
+            // A counter for each answer, so that a surplus read cannot make up for a missing one.
+            FileOpCounter ops;
+            type(s->edtFOR, QStringLiteral("fel"));
+            click(s->buttNEXT);
+            EXPECT_EQ(ops.count(store::FileOp::Read), 1)
+                << (s == &ten() ? "ten" : "chosen") << ", answer " << i;
+        }
+    }
+}
